The texture_get_uvs test only checks a single page entry, registered with a count of one, on one 64 by 32 texture. The table takes arrays of entries that may lie on different textures, so a mistake in finding a later element, in respecting the count, or in picking the texture size would go unnoticed. Please cover an array whose entries lie on textures of different sizes, including an element past the registered count. Also check that an entry's address gives the whole texture again once it is unregistered. The existing expectations must stay.

The present test registers one ZRTPageEntry with TexturePageEntries_Register(&entry, 1), asks F_TextureGetUVs for its coordinates and then calls TexturePageEntries_Unregister(&entry) as its last statement. It checks -1, a texture id, the value of TextureTableCount(), the address of the registered entry and the address of an unregistered copy. These checks are sound, but they see the table only in its smallest state, with a count of one and one texture.

Registration takes a pointer and a count because the main source of entries is an array in the game data, and a handle may be the address of any element in it. Three mistakes would pass today. A lookup could match only the first address of an array. It could treat an element beyond the count as known. The division could use the size of some texture other than the one the entry names. In addition, nothing is asserted after the unregister call, so an entry that stayed known would go unnoticed as well.

I want a second test in the same fixture rather than more statements in the first one. The first test mixes plain ids with one cropped, offset entry, and its expected values say how crop and offset enter the result. The new test is about which entry is found and which texture it is measured on, so it should use entries without offset or crop. For such an entry the last four values are 0, 0, 1, 1, and only the first four carry information. A small builder, PlainEntry, makes these from a texture id and a rectangle, which keeps the eleven fields out of the test body.

The values show what this gains. The second array element sits at (4, 8) with size 8 by 4 on a 16 by 16 texture, so it must give 0.25, 0.5, 0.75, 0.75. If it were measured on the 64 by 32 texture of its neighbour, the result would be 0.0625, 0.25, 0.1875, 0.375, and the comparison would fail. The present test cannot tell these apart, because its entry names the only texture it makes. The first element covers 32 by 16 at the origin of the 64 by 32 texture and gives 0, 0, 0.5, 0.5.

The count needs its own check. The array holds three entries but only two are registered, so the address of the third has to give the whole texture, 0, 0, 1, 1, 0, 0, 1, 1. The third entry is a well-formed rectangle at (32, 16), so if it were wrongly accepted the answer would start with 0.5, 0.5 instead of 0, 0. Its storage is part of the same local array, so even a faulty lookup would read valid memory, and the failure would be a clear mismatch.

Unregistering the array by its first address should drop both registered elements, so I check both addresses afterwards. In the existing test the same question is asked of its single entry after the unregister call. The header of the texture table says that a handle which is neither -1, a texture id nor the address of a registered entry names nothing, and the built-in is documented to give the whole texture for anything but a page entry. Both expectations follow from that.

Two bits of repetition would grow with the new checks. The vector for the whole texture is a local of the first test, and I would need it again, so it moves into the fixture under the same name, whole, and the existing comparisons read as before. The cast from an entry's address to a pointer value is already written out twice, so a helper, UVsOf, takes it over. Neither move changes an expected value.

The comparisons are exact equality on doubles, so I choose rectangles and texture sizes whose quotients are exact in binary. All the new fractions are multiples of one quarter, so they hold whether the division is done in float or in double. The rectangles also stay inside their textures, because an entry that reaches outside its page counts as unusable, and that is a separate question this test should not touch.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// The answer for the handle that is the address of an entry.
+std::vector<double> UVsOf(const ZRTPageEntry* entry)
+{
+    return Reals(Call(F_TextureGetUVs, Ptr(reinterpret_cast<intptr_t>(entry))));
+}
+
+// An entry whose image fills its rectangle on the page: no offset, no crop.
+ZRTPageEntry PlainEntry(int tex, int16_t x, int16_t y, int16_t width, int16_t height)
+{
+    return {x, y, width, height, 0, 0, width, height, width, height, static_cast<int16_t>(tex)};
+}
+
 }  // namespace
 
 // A scale that is not a positive power of two is refused with the run-time
@@ -71,7 +83,11 @@
     GR_SetCornerIdsEnabled(false);
 }
 
-class GraphicsGroupTextureUVsTest : public TextureDeviceTest {};
+class GraphicsGroupTextureUVsTest : public TextureDeviceTest {
+protected:
+    // The answer for every handle that names no known entry.
+    const std::vector<double> whole = {0, 0, 1, 1, 0, 0, 1, 1};
+};
 
 TEST_F(GraphicsGroupTextureUVsTest, PageEntriesGiveTheirPlaceOthersTheWholeTexture)
 {
@@ -91,14 +107,33 @@
     entry.texture = static_cast<int16_t>(tex);
     TexturePageEntries_Register(&entry, 1);
 
-    const std::vector<double> whole = {0, 0, 1, 1, 0, 0, 1, 1};
     EXPECT_EQ(Reals(Call(F_TextureGetUVs, Real(-1))), whole);
     EXPECT_EQ(Reals(Call(F_TextureGetUVs, Real(tex))), whole) << "a texture id";
     EXPECT_EQ(Reals(Call(F_TextureGetUVs, Real(TextureTableCount()))), whole);
-    EXPECT_EQ(Reals(Call(F_TextureGetUVs, Ptr(reinterpret_cast<intptr_t>(&entry)))),
+    EXPECT_EQ(UVsOf(&entry),
               (std::vector<double>{8.0 / 64, 4.0 / 32, 20.0 / 64, 14.0 / 32, 2, 3, 16.0 / 32, 16.0 / 20}));
     // A value that names no known entry is never read as one.
     ZRTPageEntry unknown = entry;
-    EXPECT_EQ(Reals(Call(F_TextureGetUVs, Ptr(reinterpret_cast<intptr_t>(&unknown)))), whole);
+    EXPECT_EQ(UVsOf(&unknown), whole);
     TexturePageEntries_Unregister(&entry);
+    EXPECT_EQ(UVsOf(&entry), whole) << "no longer registered";
 }
+
+// Each registered element of an array is known by its own address, and its
+// place is measured on the texture it names.
+TEST_F(GraphicsGroupTextureUVsTest, ArrayElementsAreMeasuredOnTheirOwnTextures)
+{
+    const int wide = PatternTexture(64, 32);
+    const int square = PatternTexture(16, 16);
+    ASSERT_GE(wide, 0);
+    ASSERT_GE(square, 0);
+    const ZRTPageEntry entries[] = {PlainEntry(wide, 0, 0, 32, 16), PlainEntry(square, 4, 8, 8, 4),
+                                    PlainEntry(wide, 32, 16, 32, 16)};
+    TexturePageEntries_Register(entries, 2);
+    EXPECT_EQ(UVsOf(&entries[0]), (std::vector<double>{0, 0, 0.5, 0.5, 0, 0, 1, 1}));
+    EXPECT_EQ(UVsOf(&entries[1]), (std::vector<double>{0.25, 0.5, 0.75, 0.75, 0, 0, 1, 1}));
+    EXPECT_EQ(UVsOf(&entries[2]), whole) << "past the registered count";
+    TexturePageEntries_Unregister(entries);
+    EXPECT_EQ(UVsOf(&entries[0]), whole);
+    EXPECT_EQ(UVsOf(&entries[1]), whole);
+}
